A card in the post feed gives no way of its own to copy what the post says. Anyone who wants to pass on an announcement has to retype it. A right click on the card, or the keyboard's menu key, should offer to copy the post's text and, separately, its hashtags. Only what the post has should be offered, and a short message should confirm the copy. A post with neither should behave as today. Because cards are reused for other rows, an open menu must not outlast the post it was opened for.

The card gives its reader several things to do with a post, but taking the words along is not one of them. The file's opening comment sums up its helpers as picture tiles, their grid and taps on text with links, and none of those touches the clipboard. The constructor finishes the row of actions with a share button that lets the mouse pass through, so that is no way out either. A context-menu request that reaches the card today is simply not handled by it.

The need follows from what a post is. It is often a notice that somebody wants to forward, and retyping it invites mistakes. A context menu is the place where desktop users look for copying first, and it takes no room in a layout that is already full.

I want the menu to belong to the card as a whole and not to one of its pieces. Qt passes a context-menu event up from a child that ignores it, so a request made on a picture or on the comments button arrives at the card. A child with a context menu of its own keeps it. That is the case for the like button, where a right click already reports a long press, and I leave that alone.

The obvious way to do this in a widget is to override contextMenuEvent, but that needs a declaration in the class, and the class is declared in a header that other files include. The file already has another pattern for this: TapThrough is a small QObject that watches a widget through an event filter and is owned by it. I follow that pattern with a class CopyMenu, which installs itself on the card. No new member is needed, and the card's interface stays as it is.

CopyMenu has to know what to copy. PostCard already has a public shownRow(), which returns the row as it was when the card was bound to it. That is a better source than the provider's list, because the list may have shifted and may hold another post at the same index. Since shownRow() is read at the moment the menu opens, one filter created in the constructor serves whatever row the card shows later.

The text comes from the post_title field and the hashtags from post::hashtags. I copy the raw field and not the contents of a label. A label may hold rich text, and linkifyShortText shows web addresses without their scheme, so text taken from it would lose a part that matters when it is pasted elsewhere. The hashtags are joined with a comma and a blank, which is also how the row separates them. post::hashtags limits the number and length of the tags, and the copy has the same limits.

An entry appears only when it has something to copy. A text of blanks alone counts as empty, because a menu entry that puts only spaces on the clipboard looks broken. If both values are empty, the filter returns false without creating a menu, and the event goes on as it does at present.

Take a row whose post_title is "Exam on Sunday at 9" and whose hashtag field is "exam, maths". Under the present code a right click on its card brings up nothing from the card, and the clipboard keeps its old contents. With the new code the menu has two entries. The first puts "Exam on Sunday at 9" on the clipboard and the second puts "exam, maths" there, and each then shows the confirmation. For a row with the same text and no hashtags, the menu has the first entry alone. For a row with only pictures, no menu opens.

Reuse is the delicate part. bind() gives the card a new m_row, m_built and m_postId, while a menu is a window of its own and stays on the screen whatever happens beneath it. If it stayed open across a bind(), it would still offer the former post's text over a card that shows another post. So bind() closes it before the new row is read. The entries hold their values from the time of opening, so even an entry chosen just before that copies the post the user had clicked on.

The same reasoning applies when the card is hidden, for example because a new page covers it. The filter therefore also reacts to the Hide event and closes the menu, but returns false so that the card still receives the event. Both places use one function, closeCopyMenus. It looks at direct children only, so a menu that belongs to a piece inside the card, such as the header's, is not touched by it.

The menu is opened with popup(), not exec(). A nested event loop inside an event filter would allow the card to be rebound or destroyed while the filter is still running. With WA_DeleteOnClose the menu disposes of itself after each use, so a card that is never right-clicked has no menu object at all. The card is also the menu's parent, so the menu cannot outlive it.

Because the menu is a separate window, it does not take everything from the card automatically. AppScope offers paletteFor for exactly this case, so I set the palette from the theme around the card, and I set the card's layout direction as well. The labels are Arabic literals in small functions next to loginFirstText(), in line with how this file already keeps such a text. The confirmation goes through showMessage, which the file already includes.

What changes for users is limited to the new menu, its message and the clipboard. Left clicks are not affected, because the filter handles only ContextMenu and Hide and passes every other event on. Code that constructs a card or calls bind() does so exactly as before. One thing still has to be checked: the folded long text may have a context menu of its own on its label, and if it does, that menu probably takes precedence there.

A test should send a QContextMenuEvent to a card and find the menu by its object name postCopyMenu. It should trigger each entry and compare the clipboard with the raw text and with the joined tags. It should also cover a row with text only and a row with neither, where no menu may appear. The most valuable case opens the menu, calls bind() with another index, and checks that the menu is no longer visible and that a newly opened one copies the new row's text.

@@ -4,7 +4,8 @@
  * of the row and its post id, and compares that id before it reads or changes the provider's row,
  * which may hold another post by then. A like appears at once in the heart and the provider and is
  * taken back if refused; a binding number tells a late answer whether the card has moved on.
- * Helper classes handle picture tiles, their grid and taps on text with links.
+ * Helper classes handle picture tiles, their grid, taps on text with links and the context menu
+ * that copies the post's text or hashtags.
  */
 #include "Screen/Posts/PostCard.h"
 
@@ -29,7 +30,10 @@
 #include "UI/ScreenRegistry.h"
 #include "Widget/CachedNetworkImage.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -53,6 +57,21 @@
 QString loginFirstText()
 {
     return QStringLiteral("سجل الدخول اولاً !");
+}
+
+QString copyTextLabel()
+{
+    return QStringLiteral("نسخ النص");
+}
+
+QString copyHashtagsLabel()
+{
+    return QStringLiteral("نسخ الوسوم");
+}
+
+QString copiedText()
+{
+    return QStringLiteral("تم النسخ ✔");
 }
 
 QColor greyOf(const QWidget* context)
@@ -205,6 +224,75 @@
     bool m_handling = false;
 };
 
+// Closes the card's own copy menu if it is open. Only direct children are looked at, so the menus
+// of the card's pieces are left to them.
+void closeCopyMenus(QWidget* card)
+{
+    for (QMenu* menu : card->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+        menu->close();
+}
+
+// The card's context menu: copies the post's text or its hashtags. Children that have a context
+// menu of their own keep it; requests they ignore come up to the card.
+class CopyMenu : public QObject {
+public:
+    // The card is the parent, so the filter lives exactly as long as the card it watches.
+    explicit CopyMenu(PostCard* card) : QObject(card), m_card(card) { card->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            // The menu is a window of its own and would stay on the screen without its card.
+            closeCopyMenus(static_cast<QWidget*>(watched));
+            return false;
+        }
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        if (!open(static_cast<QContextMenuEvent*>(event)->globalPos()))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // False, and no menu, when the post has nothing to copy.
+    bool open(const QPoint& globalPos)
+    {
+        // The row's own text, not the label's: that one is rich text with shortened links.
+        const QString text = json::field(m_card->shownRow(), "post_title", QString());
+        const QString tags = post::hashtags(m_card->shownRow()).join(QStringLiteral(", "));
+        const bool hasText = !text.trimmed().isEmpty();
+        const bool hasTags = !tags.trimmed().isEmpty();
+        if (!hasText && !hasTags)
+            return false;
+        closeCopyMenus(m_card);
+        auto* menu = new QMenu(m_card);
+        menu->setObjectName(QStringLiteral("postCopyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A window of its own takes neither the theme nor the direction from the card.
+        menu->setPalette(AppScope::paletteFor(AppScope::themeOf(m_card)));
+        menu->setLayoutDirection(m_card->layoutDirection());
+        if (hasText)
+            addEntry(menu, copyTextLabel(), text);
+        if (hasTags)
+            addEntry(menu, copyHashtagsLabel(), tags);
+        menu->popup(globalPos);
+        return true;
+    }
+
+    // The value is captured, so an entry copies the post the menu was opened for.
+    void addEntry(QMenu* menu, const QString& label, const QString& value)
+    {
+        connect(menu->addAction(label), &QAction::triggered, m_card, [card = m_card, value] {
+            QGuiApplication::clipboard()->setText(value);
+            showMessage(copiedText(), card);
+        });
+    }
+
+    PostCard* m_card;
+};
+
 QToolButton* actionButton(const QString& icon, const QString& text, const QColor& colour, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -278,6 +366,8 @@
     actions->addWidget(m_share);
     actions->addStretch(1);
     m_column->addLayout(actions);
+    // Reads the shown row each time it opens, so it is made once however often the card is bound.
+    new CopyMenu(this);
     fill();
 }
 
@@ -286,6 +376,8 @@
     // A like still on its way has captured the old number, so its answer will find that this card
     // shows something else and leave the heart alone.
     ++m_binding;
+    // An open copy menu still offers the former post's text.
+    closeCopyMenus(this);
     m_row = row;
     m_built = m_provider ? m_provider->itemAt(row) : Json();
     m_postId = postIdOf(m_built);
